The engine model benchmarks print a time even when the evaluation they measure fails. The model calls return a status, but the benchmarks never look at it, so a NonFinite or NoKind outcome looks like an ordinary and possibly very fast result. Such a benchmark should end with an error that says what went wrong. This should also hold when the repeated parameter set-up leaves a state on which the ideal K-values fail. In addition, the same-temperature SRK benchmark should time only evaluations that find the temperature terms cached, as its comment says. Benchmark names and inputs should stay the same.

The four model benchmarks hand the return value of `SrkFugacity`, `IdealKValues` or `IdealKDerivatives` directly to `benchmark::DoNotOptimize`. That keeps the compiler from discarding the call, but nothing ever compares the value with `ModelStatus::Ok`. The models report their outcome as data and expect the caller to test it, and these callers do not.

The consequence is a misleading number rather than a crash. An ideal K-value evaluation that fails probably returns before it has filled the whole table, so a regression that breaks the model could show up as a speed-up. The SRK call still writes its values when it returns `NonFinite`, but then the time belongs to arithmetic on non-finite numbers, which is not the cost the benchmark is meant to measure. I have no sign that the current inputs fail; the point is that the benchmark would hide it if they did.

Take `BM_SrkFugacity15_NewT` as an example. `T` starts at 280.0, so the first pass evaluates at 280.001 and the second at 280.0. Suppose the call at 280.001 returned `ModelStatus::NonFinite`. Under the present lines `DoNotOptimize` accepts that value, the loop carries on alternating, and a normal time is printed. Under the new lines the first pass sees a status other than `Ok`, marks the benchmark with the text "the evaluation gave a number that is not finite" and leaves the loop. With an `Ok` status at both temperatures, the loop runs to its end and reports a time as it does now.

I put the test into one small helper, `Succeeded`, which returns true for `Ok` and otherwise calls `SkipWithError` and returns false. The text comes from `FailureText`, a switch over the four `ModelStatus` values, with a fallback return for a value outside the enumeration. Naming the outcome matters, because `NonFinite` points at the numbers while `NoKind` points at the candidate list that the benchmark has built. `SkipWithError` is the library's own way to report this, and unlike an `assert` it also works in an optimised build, which is where benchmarks are run.

The check sits inside the timed loop, which deserves a justification. One alternative is a single trial call before the loop, but in the same-temperature benchmark that call computes the temperature terms while the timed ones reuse them, so it would not exercise the path being timed. Another is to keep only the last status and test it after the loop, but in the alternating benchmark that sees just one of the two temperatures. Checking every evaluation avoids both gaps. The price is one comparison and one predictable branch per iteration, which should be negligible next to a fifteen-component mixing rule or a ten-slot table.

Google Benchmark asks the caller to leave a range-based loop explicitly after `SkipWithError`, hence the `break` in each loop. It also means that the error is set only once per run. Because the status now feeds a branch, the call's result is still used, so wrapping it in `DoNotOptimize` is no longer necessary. The output arrays `phi`, `K` and `dK` keep their own `DoNotOptimize` lines.

The same-temperature benchmark has a second, smaller inaccuracy. Its comment says that the temperature terms come from the cache, but the state is freshly built and no SRK evaluation at 280.0 precedes the loop in that function. The first timed pass therefore has to compute the terms and only the later ones reuse them. When the library runs a calibration pass with a single iteration, that one iteration is entirely the uncached case. I make one evaluation at 280.0 K and 70.0 bar before the loop, so every timed pass finds the terms in place. If that evaluation fails, the function returns at once with the error set, which the library accepts without a loop having run.

The alternating benchmark needs no such preparation. Its first temperature, 280.001, is not cached in a fresh state, and every later pass uses a different temperature from the one before, while the cache keeps the terms of a single temperature. Its timed work is therefore already what its comment describes.

`SetUpParameters` returns nothing, so `BM_SetUpParameters` has no status to check in its loop. The ideal K-values read part of what the set-up produces, such as the carbon numbers, so one `IdealKValues` call after the loop is a reasonable check that the repeated set-up leaves a usable state. It stays outside the timing, and it uses the same 280.0 K and 50.0 bar as the K-value benchmark. It does not validate every parameter group, the aqueous pairs for instance, and I do not want the comment to suggest that it does.

Since the file now names `ModelStatus` itself, it includes `model_status.h` directly instead of relying on another header to bring it in. There is no natural unit test for a benchmark, so what I would verify is that all five benchmarks still report a time with the present inputs. I would also temporarily force a `NonFinite` status to confirm that the error text takes the place of the time.

@@ -5,12 +5,33 @@
 
 #include "../engine/test/fluid_test_state.h"
 #include "ideal_k_values.h"
+#include "model_status.h"
 #include "srk_parameters.h"
 
 namespace tavrel::engine {
 namespace {
 
 using testing::MakeFluidState;
+
+// Error text for an evaluation outcome, or nullptr when the evaluation succeeded.
+const char* FailureText(ModelStatus status) {
+    switch (status) {
+        case ModelStatus::Ok: return nullptr;
+        case ModelStatus::NonFinite: return "the evaluation gave a number that is not finite";
+        case ModelStatus::NotAvailable: return "the phase kind has no model";
+        case ModelStatus::NoKind: return "a slot belongs to no phase kind of the list";
+    }
+    return "the evaluation returned an unknown status";
+}
+
+// True when the evaluation succeeded. Otherwise the benchmark is marked as failed, so that the
+// time of a failed evaluation is never reported; the caller then leaves its timing loop.
+bool Succeeded(benchmark::State& bench, ModelStatus status) {
+    const char* failure = FailureText(status);
+    if (failure == nullptr) return true;
+    bench.SkipWithError(failure);
+    return false;
+}
 
 // Fifteen components: C1-C6 hydrocarbons, benzene, n-heptane and the acid and inert gases.
 std::unique_ptr<EngineState> NaturalGas() {
@@ -27,8 +48,10 @@
 void BM_SrkFugacity15_SameT(benchmark::State& bench) {
     auto s = NaturalGas();
     double phi[kMaxComp], f[kMaxComp];
+    // The evaluation that fills the cache stays outside the timing.
+    if (!Succeeded(bench, SrkFugacity(*s, 280.0, 70.0, s->comp.z, 0, phi, f))) return;
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(SrkFugacity(*s, 280.0, 70.0, s->comp.z, 0, phi, f));
+        if (!Succeeded(bench, SrkFugacity(*s, 280.0, 70.0, s->comp.z, 0, phi, f))) break;
         benchmark::DoNotOptimize(phi);
     }
 }
@@ -41,7 +64,7 @@
     double T = 280.0;
     for (auto _ : bench) {
         T = T == 280.0 ? 280.001 : 280.0;
-        benchmark::DoNotOptimize(SrkFugacity(*s, T, 70.0, s->comp.z, 0, phi, f));
+        if (!Succeeded(bench, SrkFugacity(*s, T, 70.0, s->comp.z, 0, phi, f))) break;
         benchmark::DoNotOptimize(phi);
     }
 }
@@ -60,7 +83,7 @@
     auto s = EveryKind();
     SlotTable K = {};
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(IdealKValues(*s, 280.0, 50.0, K));
+        if (!Succeeded(bench, IdealKValues(*s, 280.0, 50.0, K))) break;
         benchmark::DoNotOptimize(K);
     }
 }
@@ -70,7 +93,7 @@
     auto s = EveryKind();
     SlotTable dK = {};
     for (auto _ : bench) {
-        benchmark::DoNotOptimize(IdealKDerivatives(*s, 280.0, 50.0, KDerivative::P, dK));
+        if (!Succeeded(bench, IdealKDerivatives(*s, 280.0, 50.0, KDerivative::P, dK))) break;
         benchmark::DoNotOptimize(dK);
     }
 }
@@ -83,6 +106,10 @@
         SetUpParameters(*s);
         benchmark::DoNotOptimize(s->params.srk.b[0]);
     }
+    // The set-up reports no status of its own: one untimed evaluation of the ideal K-values
+    // shows whether they still work on the state it leaves.
+    SlotTable K = {};
+    Succeeded(bench, IdealKValues(*s, 280.0, 50.0, K));
 }
 BENCHMARK(BM_SetUpParameters);
 
